The tests barely cover what happens to a looked-up value when lookups succeed and fail in turn. The death test for reading after a failed lookup starts with nothing stored, so it would miss an earlier entry's value staying readable. We want tests showing that a miss after a hit still makes the read fatal, and that a later hit gives its own value. A stale value would pass one entry's data off as another's.

The contract of `fs_efs2_names_value` is that it returns the value of the last successful lookup and is fatal after a failed one. The value buffer is a single static, so the bytes of an earlier hit probably stay in memory after a miss. The only thing that keeps a caller from reading them is whatever state the failed lookup leaves behind. That makes the sequence of hits and misses the interesting input.

The present checks touch only the ends of that sequence. `ReadingTheValueAfterAFailedLookupIsFatal` looks up "none" in a database where nothing was put, so no lookup in that test succeeds first. Suppose a miss forgot to invalidate the value: the read could still be fatal simply because there had never been a value, and the test would pass. The listing test reads "parent" for ".." and then looks up "nothing", but it ends at `FS_EFS2_ENOENT` and does not look at the value again.

I keep the existing death test, because a miss with no earlier hit is a case of its own, and add a second one beside it. It stores "there" with the value "old", reads that value back, misses on "none" and reads again. If the miss left the value readable, the last call would return and the child would end without `SIM_EXIT_RESET`, so the new test would fail where the present one can pass. ASSERT macros are a poor fit inside the child, since their failures are recorded in the wrong process. I use plain early returns instead: a setup step that goes wrong returns without the reset, and `EXPECT_EXIT` reports that as a failure. One weakness remains: if the first read, right after the hit, were itself fatal, the exit code and message would look the same.

An ordinary test closes that hole and covers the opposite mistake, a miss whose effect outlasts the next hit. In each round it reads "a longer value" for "zeta", misses, and then reads "b" for "beta". With correct code the last read gives exactly "b". The two lengths differ on purpose, so a length left over from "zeta" would show as extra bytes. If a hit did not make the value readable again, the read would reset the chip and end the test program, which is a loud failure but still a failure.

For the misses I prefer near misses to an arbitrary absent name. "zet" is one byte shorter than a stored name, "zetas" is one byte longer, and "elsewhere" exists only under `kDir + 1`. Each must give `FS_EFS2_ENOENT`, so a lookup that accepted a prefix or ignored the directory would be caught as well. The results are copied into strings before the next lookup, because the returned pointer is valid only until then.

@@ -175,6 +175,31 @@
     });
 }
 
+TEST(FsEfs2Names, ALookupThatFindsItsEntryAfterAFailedOneGivesItsOwnValue) {
+    fs_device_testing::run({}, [](Fixture &) {
+        DbStack s;
+        txn(s, [&] {
+            ASSERT_EQ(put(s, "zeta", "a longer value"), 0);
+            ASSERT_EQ(put(s, "beta", "b"), 0);
+            ASSERT_EQ(put(s, "elsewhere", "c", kDir + 1), 0);
+        });
+        const auto value = [] {
+            uint32_t len = 0;
+            const uint8_t *v = fs_efs2_names_value(&len);
+            return std::string(reinterpret_cast<const char *>(v), len);
+        };
+        // Near misses: a byte short, a byte too many, and a name that is in the next directory.
+        for (const std::string &miss : std::vector<std::string>{"zet", "zetas", "elsewhere"}) {
+            ASSERT_EQ(fs_efs2_names_lookup(s.db, "zeta", 4, kDir), 0);
+            EXPECT_EQ(value(), "a longer value");
+            EXPECT_EQ(fs_efs2_names_lookup(s.db, miss.data(), uint32_t(miss.size()), kDir), FS_EFS2_ENOENT) << miss;
+            // The shorter value shows that no length is left over from "zeta".
+            ASSERT_EQ(fs_efs2_names_lookup(s.db, "beta", 4, kDir), 0);
+            EXPECT_EQ(value(), "b") << miss;
+        }
+    });
+}
+
 TEST(FsEfs2Names, TwoLongNamesSharingTheirFirstEightBytesListWithTheirFullNames) {
     fs_device_testing::run({}, [](Fixture &) {
         DbStack s;
@@ -269,4 +294,20 @@
                 testing::ExitedWithCode(SIM_EXIT_RESET), "fatal error: fs_efs2_names:");
 }
 
+TEST(FsEfs2NamesDeathTest, AFailedLookupDoesNotLeaveTheValueOfAnEarlierOneReadable) {
+    // A return ends the child without the reset and so fails the test: that is how the steps
+    // before the last read are checked.
+    EXPECT_EXIT(fs_device_testing::run({}, [](Fixture &) {
+                    DbStack s;
+                    txn(s, [&] { put(s, "there", "old"); });
+                    if (fs_efs2_names_lookup(s.db, "there", 5, kDir) != 0) return;
+                    uint32_t len = 0;
+                    const uint8_t *v = fs_efs2_names_value(&len);
+                    if (std::string(reinterpret_cast<const char *>(v), len) != "old") return;
+                    if (fs_efs2_names_lookup(s.db, "none", 4, kDir) != FS_EFS2_ENOENT) return;
+                    fs_efs2_names_value(&len);
+                }),
+                testing::ExitedWithCode(SIM_EXIT_RESET), "fatal error: fs_efs2_names:");
+}
+
 }  // namespace
